The proxy tests cover one use of a configuration script: a script that sends the downloads through the proxy and the check direct, with the static proxy switched off. Please cover two more situations. In the first, a script sends the check through the proxy and leaves the downloads direct. In the second, the configured script cannot be fetched while a static proxy is set, and the check and both downloads should then travel through that static proxy. Users behind managed networks meet both, and a mistake in either would leave them without updates. The existing script test should keep checking what it checks today.

The only script the tests serve today is built inside ConfigurationScriptChoosesTheProxy. Its FindProxyForURL returns the test proxy when the URL contains /files/ and DIRECT otherwise, and the test calls UseStaticProxy(false, "", L"") so that only the script can name a proxy. The test ends by expecting two requests at the proxy, which its comment explains as the two downloads, with the check going direct.

That leaves two gaps. The first is direction: under this script the check never has to go through a proxy that a script chose. Suppose the client asked for a proxy for its downloads but skipped the script for the check. The check would go direct, which is exactly what this script wants, so the test would still pass. A script that relays the check and not the downloads tells those two behaviours apart.

The second gap is the fallback. The contract of ChooseProxy says that a configuration script decides when it gives an answer, and that otherwise the static proxy does. With the static proxy switched off in the script test, that second half has nothing to fall back to. A user whose script address has gone stale but who also has a static proxy depends on it, so I want a test in which both settings are present and the script is missing.

A second script should not mean a second copy of the route, the header line and the JavaScript text. I therefore add a fixture member, UseScript, which takes the path to serve the script at and the piece of URL that sends a request to the proxy. It adds the route to the test server and writes AutoConfigURL. The existing test calls it with "/proxy.pac" and "/files/", which produces the same path, the same Content-Type line and the same function text as before. The one difference is that AutoConfigURL is now written before the static proxy is switched off instead of after it. Nothing reads the settings between those two steps, so the order does not matter.

I considered turning the existing test into a table over several scripts, as the neighbouring code does for other settings. However, the missing-script case needs the static proxy on, expects a different source and does not depend on script evaluation at all, so it would fit a shared table badly. A table would also re-indent the whole existing test for little gain. Two separate tests with names that say what they check are easier to read when one fails.

Concrete values show the difference. With "/files/", the script answers PROXY for Url("/files/setup.exe") and DIRECT for Url("/api/check_update.php?"), so the proxy records two requests. With "/api/", the same two URLs swap answers: ChooseProxy gives "http://" + ProxyAddress() for the check and an empty string for the package, and the proxy should record exactly one request. I check that this request is a POST whose target starts with the absolute check URL followed by aut=, because a count of one alone would not show which transfer was relayed.

For the missing script, I point AutoConfigURL at "/missing.pac" on the test server. SetUp gives the server only the check and package routes, and a TestServer answers 404 when no route matches, so no script can be loaded. ProxyServer names the test proxy, and the bypass list is "<-loopback>", which the loopback addresses need in order to reach a static proxy at all. ChooseProxy should then report "static" with the test proxy's address, and all three transfers should arrive at the proxy.

The two new tests treat script support differently. The check-only test needs a system that evaluates scripts, so it skips when the source of the check's choice is not "script"; without evaluation its other expectations would mean nothing. The fallback test must not skip: whether the system fails to fetch the script or cannot evaluate scripts at all, the documented result is the static proxy, so the same expectations hold.

I leave two things out on purpose. In the check-only test I expect only an empty proxy for the package URL, and I do not pin the source reported for a DIRECT answer. I also do not count requests at the origin server in either new test, since the system fetches the script from that same server and may do so more than once, which would make the number unreliable.

Two comments need to follow. The one at the top of the file sums up what happens to transfers as relayed, bypassed or failing quickly, and it should mention routing by a script as well. The one in SetUp speaks of a single script test that writes AutoConfigURL again itself, and there are now several. Clearing the value there stays necessary, because the static tests still depend on it. No product code has to change, since both new tests only pin behaviour the client's proxy contract already promises.

@@ -1,7 +1,7 @@
 // The user's proxy settings as the client follows them: the static proxy and its bypass list (a
 // table of settings and URLs), then the check and both downloads against the test server with
-// a second one as the forward proxy named in the user's Internet settings: relayed, bypassed, or
-// failing quickly at a proxy that does not serve.
+// a second one as the forward proxy named in the user's Internet settings: relayed, bypassed,
+// failing quickly at a proxy that does not serve, or routed by a configuration script.
 #include "system_proxy.h"
 #include "service_fixture.h"
 
@@ -42,8 +42,8 @@
         // The package route generates 100000 bytes, the same count that Complete compares against
         // PatternBytes(0, 100000).
         server.SetRoutes({check, package});
-        // Clears AutoConfigURL so the static settings decide the proxy; the script test writes it
-        // again itself.
+        // Clears AutoConfigURL so the static settings decide the proxy; the script tests write it
+        // again themselves.
         script.Set(nullptr);
         ForgetProxyDetection();
     }
@@ -60,6 +60,19 @@
         enable.SetNumber(enabled ? 1 : 0);
         list.Set(AnsiToWide(address).c_str());
         override_.Set(bypass);
+    }
+
+    // Serves a configuration script at the path and names it in AutoConfigURL. The script sends
+    // the URLs that contain relayedPart to the proxy and everything else DIRECT.
+    void UseScript(const std::string& path, const std::string& relayedPart)
+    {
+        Route pac;
+        pac.path = path;
+        pac.reply.headers = {"Content-Type: application/x-ns-proxy-autoconfig"};
+        pac.reply.body = "function FindProxyForURL(url, host) { return url.indexOf('" + relayedPart +
+                         "') >= 0 ? 'PROXY " + ProxyAddress() + "' : 'DIRECT'; }";
+        server.AddRoute(pac);
+        script.Set(AnsiToWide(Url(path)).c_str());
     }
 
     struct Outcome {
@@ -242,15 +255,9 @@
 {
     // The script sends only URLs containing /files/ to the proxy and everything else DIRECT, so
     // the check and the downloads take different routes.
-    Route pac;
-    pac.path = "/proxy.pac";
-    pac.reply.headers = {"Content-Type: application/x-ns-proxy-autoconfig"};
-    pac.reply.body = "function FindProxyForURL(url, host) { return url.indexOf('/files/') >= 0 ? "
-                     "'PROXY " + ProxyAddress() + "' : 'DIRECT'; }";
-    server.AddRoute(pac);
+    UseScript("/proxy.pac", "/files/");
     // The static proxy is switched off, so only the script can name the proxy.
     UseStaticProxy(false, "", L"");
-    script.Set(AnsiToWide(Url("/proxy.pac")).c_str());
     ProxyChoice choice = ChooseProxy(Url("/files/setup.exe"));
     // The source field shows whether the script was actually evaluated; when it was not, the rest
     // of the test cannot be checked.
@@ -262,6 +269,41 @@
     EXPECT_TRUE(outcome.streamedComplete);
     EXPECT_TRUE(outcome.quietComplete);
     EXPECT_EQ(2u, proxy.RequestCount());  // the two downloads; the check went direct
+}
+
+TEST_F(SystemProxyTest, ConfigurationScriptSendsOnlyTheCheckThroughTheProxy)
+{
+    UseStaticProxy(false, "", L"");
+    UseScript("/check.pac", "/api/");
+    ProxyChoice choice = ChooseProxy(Url("/api/check_update.php?"));
+    if (std::string(choice.source) != "script")
+        GTEST_SKIP() << "this system's WinHTTP does not evaluate configuration scripts";
+    EXPECT_EQ("http://" + ProxyAddress(), choice.proxy);
+    EXPECT_EQ("", ChooseProxy(Url("/files/setup.exe")).proxy);
+    Outcome outcome = CheckAndDownload();
+    EXPECT_EQ(0, outcome.check);
+    EXPECT_TRUE(outcome.streamedComplete);
+    EXPECT_TRUE(outcome.quietComplete);
+    std::vector<RecordedRequest> relayed = proxy.Requests();
+    ASSERT_EQ(1u, relayed.size()) << DescribeRequests(relayed);
+    EXPECT_EQ("POST", relayed[0].method);
+    EXPECT_EQ(0u, relayed[0].target.find(Url("/api/check_update.php?aut=")));
+}
+
+TEST_F(SystemProxyTest, MissingConfigurationScriptLeavesTheStaticProxyInCharge)
+{
+    // No route serves the script, so the server answers 404 and the static settings decide. This
+    // holds as well where the system does not evaluate scripts, so nothing is skipped.
+    UseStaticProxy(true, ProxyAddress(), L"<-loopback>");
+    script.Set(AnsiToWide(Url("/missing.pac")).c_str());
+    ProxyChoice choice = ChooseProxy(Url("/files/setup.exe"));
+    EXPECT_STREQ("static", choice.source);
+    EXPECT_EQ("http://" + ProxyAddress(), choice.proxy);
+    Outcome outcome = CheckAndDownload();
+    EXPECT_EQ(0, outcome.check);
+    EXPECT_TRUE(outcome.streamedComplete);
+    EXPECT_TRUE(outcome.quietComplete);
+    EXPECT_EQ(3u, proxy.RequestCount());  // the check and the two downloads
 }
 
 // Automatic detection is asked for only by the flag the system's proxy dialog stores with the
